The undo tests for the filter window check the recorded steps only with gestures that change the value once. A dragged slider changes its value many times before it asks for a step, and nothing pins down that such a drag gives one undo step. Please cover drags with several values: the steps they leave, undo and redo across them, undo while a drag is still going on, a drag that starts from the opening setting after everything was undone, the Ctrl+Z and Ctrl+Y shortcuts, and the detailed usage count. All existing checks should stay.

The fixture has one way to change a value, `edit`. It calls `window->OnUIParameterChanged(key, value)` once and then, unless `record` is false, calls `window->AddStepToUndoStack()`. Its comment speaks of a control asking for a step at the end of its gesture, but with the default argument the gesture is a single change. A real slider drag sends a run of values and asks for a step when it is let go.

The difference matters because the window keeps changing values and recording steps apart: one slot takes the value, another takes the step. If a regression made every value change record a step, a user who drags a slider would have to press Ctrl+Z once per tick. A call of `edit` with its default argument would hardly notice, because there one change and one step always go together, and a later request without a change would add nothing.

What I need is a fixture helper that plays a whole drag. I call it `drag`: it takes a list of values, passes each to `edit` with `record` set to false, and then asks for a single step. Building on `edit` keeps one path for changing the key, so both helpers exercise `OnUIParameterChanged` in the same way. I could write out the runs of `edit(value, false)` in each test instead, but the closing step is then easy to forget, and the reader has to work out where one gesture ends.

`drag` also needs a way to stop before the slider is let go, because undo can arrive in the middle of a drag. A second parameter, `release`, defaults to true and leaves out the step when false. That mirrors the `record` flag of `edit`, so the two read alike. I leave the signature of `edit` alone, since its existing calls already say what they mean.

An example shows the difference. Take an opening value of 10. Calling `edit(11)`, `edit(12)` and `edit(13)` gives the steps 10, 11, 12, 13, and three undos are needed to get back to 10. Calling `drag({11, 12, 13})` must give the steps 10, 13, and one undo returns to 10. The new test asserts exactly this list, then adds a second drag to 15 through 14, so that the list becomes 10, 13, 15. It then walks back and forth through the list, checking the value at every stop and `stepsUndone` on the way back and at the end.

The unfinished drag deserves its own test. With the same opening value, a recorded edit to 11 is followed by 12, 13 and 14 without a release. The steps must still be 10 and 11 at that moment. An undo should return to 11 rather than to 13, since the whole run since the last step goes first, and a redo should bring back 14, the last value reached. After that, two undos lead to 10. I deliberately do not assert how the step list looks after the undo, because how a pending change is stored is probably an internal matter of the session; the values the user sees are what count.

Branching from the base is another edge. The existing step test ends with everything undone and one undo too many, standing at the opening value with three steps ahead. A drag from there through B and C to D should drop all of those steps and leave only the opening value and D. A redo afterwards must have nowhere to go, and an undo must lead straight back to the opening value. This also shows that the surplus undo does not leave the position off by one, which the value alone cannot reveal.

For the shortcuts, the test reaches `opening + 5` with a single edit before it presses Ctrl+Z. I want the same end value reached by a drag through `opening + 1` and `opening + 3`. Ctrl+Z is still expected to give the opening value and Ctrl+Y `opening + 5`, so no expectation weakens. The keys now have to cross a run of changes, and a stop at `opening + 3` would fail the check.

The usage count depends on the same boundary. Recording a step arms the count, and the next edit is counted and disarms it. At the end of that test the count stands at 3 and is not armed, so a drag to `opening + 7` through `opening + 6` should leave it at 3, while its closing step arms it. The following drag of three values should raise it to 4, not to 6, and one more drag should raise it to 5. That pins the count to gestures rather than ticks.

I keep every value between the opening one and `opening + 7`, the range that the step test already uses for this key. The range of the parameter probably does not matter to `OnUIParameterChanged`, but staying inside it avoids depending on that. No program code has to change, since the expected results follow from behaviour the tests already rely on: a change alone records nothing, and undo takes back an unrecorded change first.

@@ -15,6 +15,14 @@
     void edit(int value, bool record = true) {
         window->OnUIParameterChanged(key, value);
         if (record)
+            window->AddStepToUndoStack();
+    }
+    // Sets the key to the values in turn, as a slider does while it is dragged, then asks for the one
+    // step of the gesture; without the release the gesture is still going on.
+    void drag(const QList<int>& values, bool release = true) {
+        for (int value : values)
+            edit(value, false);
+        if (release)
             window->AddStepToUndoStack();
     }
     int current() { return general->currentParameters().value(key).toInt(); }
@@ -66,6 +74,15 @@
     window->Undo();
     EXPECT_EQ(current(), opening) << "the opening setting comes back and stays";
     EXPECT_FALSE(general->currentParameters().value(keys::SettingModified).toBool());
+
+    // A drag from the base drops every step after it and leaves one of its own.
+    drag({B, C, D});
+    EXPECT_EQ(steps(), (QList<int>{opening, D}));
+    EXPECT_EQ(window->stepsUndone(), 0);
+    window->Redo();
+    EXPECT_EQ(current(), D);
+    window->Undo();
+    EXPECT_EQ(current(), opening);
 }
 
 TEST_F(WindowUndo, UndoFirstReturnsToTheLastStep) {
@@ -87,7 +104,7 @@
     open({copySample("landscape.jpg")}, "Brick Wall");
     key = intKeyOfEffect();
     const int opening = current();
-    edit(opening + 5);
+    drag({opening + 1, opening + 3, opening + 5}); // one press of a key crosses all of it
     QApplication::setActiveWindow(window.get());
     window->previewView()->setFocus();
     QTest::keyClick(window->previewView(), Qt::Key_Z, Qt::ControlModifier);
@@ -111,6 +128,45 @@
     EXPECT_EQ(general->currentParameters(), before);
 }
 
+TEST_F(WindowUndo, ADragOfSeveralValuesIsOneStep) {
+    open({copySample("landscape.jpg")}, "Brick Wall");
+    key = intKeyOfEffect();
+    ASSERT_NE(key, 0);
+    const int opening = current();
+    drag({opening + 1, opening + 2, opening + 3});
+    EXPECT_EQ(steps(), (QList<int>{opening, opening + 3}));
+    drag({opening + 4, opening + 5});
+    EXPECT_EQ(steps(), (QList<int>{opening, opening + 3, opening + 5}));
+    window->Undo();
+    EXPECT_EQ(current(), opening + 3);
+    EXPECT_EQ(window->stepsUndone(), 1);
+    window->Undo();
+    EXPECT_EQ(current(), opening);
+    EXPECT_EQ(window->stepsUndone(), 2);
+    window->Redo();
+    EXPECT_EQ(current(), opening + 3);
+    window->Redo();
+    EXPECT_EQ(current(), opening + 5);
+    EXPECT_EQ(window->stepsUndone(), 0);
+}
+
+TEST_F(WindowUndo, UndoDuringADragTakesBackAllOfIt) {
+    open({copySample("landscape.jpg")}, "Brick Wall");
+    key = intKeyOfEffect();
+    ASSERT_NE(key, 0);
+    const int opening = current();
+    edit(opening + 1);
+    drag({opening + 2, opening + 3, opening + 4}, false);
+    EXPECT_EQ(steps(), (QList<int>{opening, opening + 1})) << "no step before the release";
+    window->Undo();
+    EXPECT_EQ(current(), opening + 1);
+    window->Redo();
+    EXPECT_EQ(current(), opening + 4) << "redo brings back the last value reached";
+    window->Undo();
+    window->Undo();
+    EXPECT_EQ(current(), opening);
+}
+
 TEST_F(WindowUndo, FirstChangeMarksModifiedOnceAndClearsTheTrees) {
     open({copySample("landscape.jpg")}, "Brick Wall");
     key = intKeyOfEffect();
@@ -149,4 +205,10 @@
     window->Undo();
     edit(opening + 5, false);
     EXPECT_EQ(uiUsageCounts().value(detail), 3) << "an undo arms nothing";
-}
+    drag({opening + 6, opening + 7});
+    EXPECT_EQ(uiUsageCounts().value(detail), 3) << "armed only by the step at the end of the drag";
+    drag({opening + 1, opening + 2, opening + 3});
+    EXPECT_EQ(uiUsageCounts().value(detail), 4) << "a drag counts once, not once per value";
+    drag({opening + 4, opening + 5});
+    EXPECT_EQ(uiUsageCounts().value(detail), 5);
+}
